In the gainers and losers window, a stock can be opened from the results only by left-clicking its name with the mouse. The names cannot be reached with Tab, and no key acts on them, so someone working from the keyboard sees a ranking but cannot use it. Please make the shown names usable from the keyboard. Tab should stop once in each filled result frame, Up and Down should move between its names, and Enter or Space should show the stock. The name with the focus must be recognisable. Mouse clicks should keep working as they do today.

The only way from a result row to its stock is eventFilter. It tests for QEvent::MouseButtonRelease with Qt::LeftButton, casts the watched object to QLabel and calls nameClicked. Any other event, including every key press, goes to ProgramWindow::eventFilter. The pointing cursor promises a link, but only to someone who holds a mouse.

Handling a key in that filter would not be enough by itself. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes it by and it does not normally receive key events. Three things are therefore missing: a way to get the focus onto a name, a way to see where it is, and keys that act on it.

The simplest way in would be to give Qt::TabFocus to each filled name. With kShownRows at 20, two full frames would then put 40 Tab stops in the window, and reaching the controls after them would become tedious. I prefer one stop per frame, on its first name, with Up and Down moving inside the frame. That is how a list usually behaves, and it matches the layout of two separate frames. QWidget::setFocus works whatever the focus policy is, so the other rows can keep Qt::NoFocus and still be reached by the arrows.

Replacing the labels with a list widget would bring keyboard handling for free, but it would also throw away the row colours, the column geometry and the object names built from lblGainers and lblLosers. Other code and tests probably find the labels by those names. The filter already receives the events of every name label, so extending it is much the smaller step.

The focus policy has to follow the results, because a frame can be empty when no stock rose or fell. ShowResults is the right place: after both calls to fill, I look at the first name of each frame and set Qt::TabFocus if it has text and Qt::NoFocus if it has none. The rows are filled from the top, so an empty first name means an empty frame. I choose Qt::TabFocus and not Qt::StrongFocus so that a mouse click does not start moving the focus, which it does not do now.

To find the neighbouring row I need the index of the label within its array. A small template, nameBeside, takes the row array, the label and a step of -1 or 1. It returns the neighbouring name, or nullptr when the label is not in that array, when the step leaves the array, or when the neighbour is empty. Being a template, it deduces the row type, so it can sit among the file's local helpers without naming a type that belongs to the window class. The filter asks it about gainerRows_ first and then about loserRows_. At an edge of the gainers the second call finds no match, so the arrows do not jump from one frame to the other.

Take a gainers frame with three names, in rows 0 to 2. Today, a Down key event delivered to the label in row 0 fails the MouseButtonRelease test and goes to ProgramWindow, so the focus does not move to row 1. With the new filter, the target is 0 + 1 = 1, that name has text, and it gets the focus. Down on row 2 gives target 3, whose text is empty, so the focus stays where it is. In a full frame, Down on row 19 gives target 20, which is outside the array, and Up on row 0 gives -1; both also leave the focus alone.

For Return, the same event today passes the filter unhandled, and the dialog would probably press its default button, which is likely the one that starts a ranking. On a focused name that would be the wrong result, so the filter has to consume the key and call nameClicked. I treat Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space alike, since the keypad key has its own code. While a key is held down, the repeats are consumed without calling nameClicked, so the stock is asked for once. Enter elsewhere in the window is not touched, because the filter only acts on a QLabel.

The focus must be visible too. A box around the label would shift its text, because QLabel adds an indent once it has a frame, and a different background would compete with the row colours. An underline changes neither the text width nor the colour, and it fits the idea of a link. I set it on FocusIn and remove it on FocusOut, then let both events continue to the base class so the label still processes them. It also disappears while another window is active, which is correct since no key reaches the name then.

Replacing the results hides both frames, probably before the refill, and Qt moves the focus off a widget that gets hidden. FocusOut then clears the underline, so no stale mark should remain on a row with a new stock. The user has to Tab back to the names after such a refresh, which seems acceptable because the rows have changed anyway.

Mouse behaviour stays the same: a left release still calls nameClicked and returns true, and the other buttons still fall through to ProgramWindow::eventFilter. The keyboard goes through nameClicked as well, so both routes ask for the stock in exactly the same way. Two comments describe the name labels as merely clickable, and both need to mention the keyboard.

A test should fill the window with a few gainers and no losers, and check that the first gainer name has Qt::TabFocus while the first loser name has Qt::NoFocus. It should send Down and Up and check which label has the focus, including at the last named row. With a stock shower set on ProgramEvents, Return, keypad Enter and Space should each ask once for the focused name, and an auto-repeated press should ask for nothing more. A left click should still ask for the clicked stock.

@@ -6,7 +6,9 @@
  * through calculateAndShow, which disables Show and the period options, hands the filters and
  * options to CalcAll and passes its sorted rows to ShowResults, where ChooseGainersAndLosers picks
  * each frame's rows. SaveSettings writes the choices back into ProgramState on closing. The name
- * labels are watched by eventFilter, so a left click asks the events to show that stock.
+ * labels are watched by eventFilter, so a left click asks the events to show that stock. From the
+ * keyboard, Tab stops at the first name of each filled frame, Up and Down move between its names,
+ * and Enter or Space does what the click does.
  */
 #include "gui/gainers/frmGainersLosers.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -93,6 +96,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
+}
+
+// Marks the name that has the keyboard focus. An underline leaves the text's width and place as
+// they are, where a frame around the label would shift it.
+void setUnderlined(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// The name `step` rows below `label` (above it when negative) in the same frame. Null when `label`
+// is not one of the names of `rows`, or when the row there does not exist or is unused.
+template <class Row, std::size_t N>
+QLabel* nameBeside(const std::array<Row, N>& rows, const QLabel* label, int step) {
+    for (std::size_t r = 0; r < N; ++r) {
+        if (rows[r].name != label) continue;
+        const int target = static_cast<int>(r) + step;
+        if (target < 0 || target >= static_cast<int>(N)) return nullptr;
+        QLabel* name = rows[static_cast<std::size_t>(target)].name;
+        return name->text().isEmpty() ? nullptr : name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,7 +209,8 @@
 
 // Lays out kShownRows rows of four labels, each named by its prefix and row index and as wide as
 // RowRoomFor says, so the columns add up to the frame width computed in createControls. Only the
-// name label gets the pointing cursor and this window's event filter, which makes it clickable.
+// name label gets the pointing cursor and this window's event filter, which makes it clickable and
+// lets it answer to keys; ShowResults decides which names Tab stops at.
 void frmGainersLosers::createResultFrame(QGroupBox* frame, std::array<ResultRow, kShownRows>& rows,
                                          const char* dateName, const char* nameName, const char* closeName,
                                          const char* percentageName) {
@@ -396,6 +422,12 @@
     };
     fill(choice.gainers, gainerRows_);
     fill(choice.losers, loserRows_);
+    // One Tab stop per frame, at its first name; the arrow keys reach the others. A frame without
+    // results is passed over.
+    for (auto* rows : {&gainerRows_, &loserRows_}) {
+        QLabel* first = rows->front().name;
+        first->setFocusPolicy(first->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    }
     fraGainers->show();
     fraLosers->show();
 }
@@ -411,12 +443,38 @@
 
 bool frmGainersLosers::eventFilter(QObject* watched, QEvent* event) {
     // In this window only the name labels get this filter, so a QLabel seen here is a name. A
-    // left-button release on it is consumed; every other event goes to ProgramWindow.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            nameClicked(label);
-            return true;
+    // left-button release on it and the keys handled below are consumed; every other event goes to
+    // ProgramWindow.
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                nameClicked(label);
+                return true;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                setUnderlined(label, event->type() == QEvent::FocusIn);
+                break;
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                    // A key held down asks for the stock only once.
+                    if (!press->isAutoRepeat()) nameClicked(label);
+                    return true;
+                }
+                if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                    const int step = key == Qt::Key_Up ? -1 : 1;
+                    QLabel* next = nameBeside(gainerRows_, label, step);
+                    if (!next) next = nameBeside(loserRows_, label, step);
+                    // At the first or last name of the frame the focus stays where it is.
+                    if (next) next->setFocus();
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
         }
     }
     return ProgramWindow::eventFilter(watched, event);
